`CurlURLSession` takes no notice when libcurl's multi handle itself fails. The transfers on it just linger until their own time is up and then report a time-out, possibly while the thread spins, and the real cause is lost. Such a failure should end the affected transfers promptly with libcurl's error, and the session should stay usable for later ones. If libcurl fails over and over without working in between, the session should give up and refuse transfers with that error. Callers waiting on `endSilentTransfers` must also get their callback when libcurl turns out to be unusable.

The thread's work happens in `drive`, which on each turn calls `multiPerform`, ends completed and silent transfers, and then sleeps in `multiPoll`. Both functions return a `CURLMcode`, and `drive` drops both of them. That code does not describe a single transfer, whose result arrives through the message queue that `endCompleted` reads. It describes the multi handle as a whole, so ignoring it means that the loop continues on a handle that libcurl has just reported as broken.

The poll is the worse of the two. The loop relies on `multiPoll` to wait between turns, and a call that fails returns without having waited. The next turn then starts at once, performs, polls and fails again. If the cause persists, the thread keeps a core busy until something else ends the transfers. A failing `multiPerform` is quieter, but the transfers may make no progress, and nothing tells their owners why.

What finally ends the transfers today is the deadline check that `endSilent` performs on every turn. Take a download with the default timeout of 60 seconds, and suppose that `multiPoll` starts to return `CURLM_OUT_OF_MEMORY` and keeps doing so. Under the present lines the loop goes round without sleeping. If no bytes arrive, the download ends only after about a minute, with the time-out error. The caller is told that the server was silent, although the failure was local.

With the new lines the same download ends on the turn in which the poll fails. `drive` returns a `sessionError` that carries `CURLM_OUT_OF_MEMORY` as its code, and `run` ends every transfer in `transfers_` with that error. The code stays in the session's own error domain, which is also where the existing "no multi handle" error is made, so callers that log or compare errors need no new case to read it.

I considered moving the running transfers to a fresh handle and repeating them, which would hide the failure completely. That is not safe here. A body may already have received some of its bytes, and `Body` only offers `append` and `complete`, so there is no way to rewind it. A request with side effects must not be sent twice either. Ending the transfers with a truthful error leaves the decision to the caller, who knows whether a repeat is harmless.

The simplest alternative is to treat a failed handle like a failed setup: record the error in `unavailable_` and stop the thread. That would let one bad moment, such as a brief shortage of memory, disable the session for the rest of its life. A multi handle is cheap to make, so I prefer to clean up the failed one and open another. The only further cost is that connections kept open by the old handle are lost and have to be made again.

Replacement needs a limit, though. If each new handle fails immediately, an unconditional loop in `run` would open and clean up handles without pause, which is the same spin in another form. So I count failures that follow one another, and at the third one `run` calls `refuse` with the last error. The count goes back to zero only after a turn in which both the perform and the poll succeeded, because only that shows that the handle really worked.

Two sequences show the difference. If the poll fails, the next handle completes a turn and the poll fails again much later, the count goes 1, 0, 1 and the session lives on. If three handles in a row fail on their first poll, the count goes 1, 2, 3, and the session is unavailable from then on. Later starts then complete at once with the error in `unavailable_`, as the comment on that member already promises for a failed setup.

The order of work within a failing turn matters. After a failed `multiPerform`, `drive` still has to call `endCompleted`, because a transfer that finished before the failure deserves its own result rather than the handle's error. The silent transfers must also still be ended and the waiting blocks posted, since this turn has already taken those blocks out of the shared orders. So the result of the perform is kept in a variable and examined only after these steps.

The lifetime of the handle needs the same care as before, now once per round. Easy handles have to leave the multi handle before `multiCleanup`, so the remaining transfers are ended first. Then `running_` is cleared under `mutex_`, and only then is the handle cleaned up. The next handle is published under the same lock. A wakeup from another thread therefore finds either a live handle or none at all.

An order that arrives between two handles must not be lost. Its wakeup goes nowhere while `running_` is null, but the order itself is in `orders_`, and each call of `drive` starts by swapping the orders out before it ever polls. The first turn on the new handle therefore picks it up. The same holds for `isFinished`: if the session is destroyed during the gap, the new round sees the flag on its first turn, returns no error, and `run` ends.

Giving up makes `refuse` reachable in the middle of a session's life, and `refuse` has a gap of its own. It completes the waiting starts but leaves the blocks in `orders_.endingSilent` where they are, and no thread will ever take them. Suppose a caller starts a transfer and calls `endSilentTransfers` while libcurl is still loading, and the load then fails. The transfer completes with the error, but the caller's block never runs. `refuse` should post those blocks too, and also drop the cancels, which have nothing left to act on.

Ending all transfers is now needed in two places, on finish and after a failure, so it becomes one small helper that takes the error. The finish path keeps its result: every remaining transfer completes as cancelled, and `drive` returns nothing to say that this was an orderly end. Making the handle and setting its two connection limits also moves into a helper, because each replacement must have the same limits as the first handle.

A test should use a table whose `multiPoll` or `multiPerform` can be made to fail. Whether `CurlLibrary::load` permits such a replacement still has to be checked. It should pin down that one failure ends a running transfer with libcurl's code and that the next transfer succeeds. It should also check that three successive failures make further starts complete with the error, and that a transfer completed in the failing turn keeps its own result. A final case is a failed load with an `endSilentTransfers` block pending, which must run exactly once.

@@ -3,8 +3,10 @@
  * first transfer. Tasks hand their `Transfer` to the loop as `Orders` under a mutex and wake the
  * thread with `curl_multi_wakeup`. The thread swaps the orders out, adds and cancels easy handles,
  * performs, ends completed, overdue or silent transfers, and then polls until the nearest
- * deadline. Each started transfer takes a dispatch hold, and the bodies post their completion to a
- * global queue. Destroying the session cancels every transfer and joins the thread.
+ * deadline. When the multi handle itself fails, its transfers end with that error and a new handle
+ * takes its place; after several failures in a row the session gives up and refuses transfers.
+ * Each started transfer takes a dispatch hold, and the bodies post their completion to a global
+ * queue. Destroying the session cancels every transfer and joins the thread.
  */
 #include "adapters/curl/curl_url_session.h"
 
@@ -38,6 +40,10 @@
 constexpr long kConnections = 16;
 constexpr auto kSilence = std::chrono::seconds(1);  // after which a transfer holds no clock
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+// So many multi handles may fail one after the other, without a good turn of `drive` in between,
+// before the session gives up. Without a limit, handles that fail at once would keep the thread
+// spinning.
+constexpr int kFailuresInARow = 3;
 
 // Keeps the whole response in memory and never fails an append. `complete` moves the bytes and the
 // completion into the posted block, so the completion runs on a global queue rather than the
@@ -140,9 +146,11 @@
 
     void run();
     void refuse(const foundation::Error& error);
-    void drive(const CurlLibrary& library);
+    Failure openMulti();
+    Failure drive(const CurlLibrary& library);
     void add(Shared transfer);
     void end(CURL* handle, const Failure& error);
+    void endAll(const Failure& error);
     void endCompleted();
     void endSilent(bool holdingNoClock);
     int millisecondsToNextDeadline() const;
@@ -155,13 +163,14 @@
     std::thread thread_;
     const CurlLibrary* running_ = nullptr;  // while `multi_` may be woken up
     CURLM* multi_ = nullptr;
-    // Set when the thread could not set up libcurl. From then on, starts complete at once with
-    // this error.
+    // Set when the thread could not set up libcurl, or gave up after repeated failures of the multi
+    // handle. From then on, starts complete at once with this error.
     std::optional<foundation::Error> unavailable_;
 
     // The thread's own.
     const CurlLibrary* library_ = nullptr;
     Transfer::Trust trust_;
+    int failures_ = 0;  // of multi handles, since the last good turn of `drive`
     // Keyed by easy handle so that messages and cancels find their transfer. A transfer is in it
     // from a successful `add` until `end`.
     std::map<CURL*, Shared> transfers_;
@@ -228,39 +237,57 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
     const auto library = CurlLibrary::load();
-    // `refuse` records the error for later calls and completes the starts that are already
-    // waiting.
+    // `refuse` records the error for later calls and answers those who are already waiting.
     if (!library) return refuse(library.error());
-    CURLM* multi = (*library)->multiInit();
-    if (multi == nullptr) return refuse(sessionError(CURLE_FAILED_INIT, "no multi handle"));
-    (*library)->multiSetopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerServer);
-    (*library)->multiSetopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kConnections);
     // These are set before `running_` is published, and afterwards only this thread reads them.
     library_ = *library;
     trust_ = systemTrust();
-    {
-        const std::lock_guard lock(mutex_);
-        running_ = library_;
-        multi_ = multi;
-    }
-    drive(**library);
-    {
-        const std::lock_guard lock(mutex_);
-        running_ = nullptr;
-    }
-    library_->multiCleanup(multi_);
-}
-
+    // Each round drives one multi handle, until the session is finished or the handle fails.
+    for (;;) {
+        if (const Failure error = openMulti()) return refuse(*error);
+        const Failure failure = drive(*library_);
+        // The transfers can't move to another handle, because their bodies may have taken bytes
+        // already. They must leave this one before it is cleaned up.
+        if (failure) endAll(failure);
+        {
+            const std::lock_guard lock(mutex_);
+            running_ = nullptr;
+        }
+        library_->multiCleanup(multi_);
+        if (!failure) return;
+        // Orders that arrive between two handles wait for the first turn on the next one.
+        if (++failures_ == kFailuresInARow) return refuse(*failure);
+    }
+}
+
+// Makes a multi handle and publishes it, so that others can wake the thread up.
+Failure CurlURLSession::Loop::openMulti() {
+    CURLM* multi = library_->multiInit();
+    if (multi == nullptr) return sessionError(CURLE_FAILED_INIT, "no multi handle");
+    library_->multiSetopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerServer);
+    library_->multiSetopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kConnections);
+    const std::lock_guard lock(mutex_);
+    running_ = library_;
+    multi_ = multi;
+    return std::nullopt;
+}
+
+// No thread takes orders after this, so whatever is still waiting is answered here.
 void CurlURLSession::Loop::refuse(const foundation::Error& error) {
     const std::lock_guard lock(mutex_);
     unavailable_ = error;
     for (const Shared& transfer : orders_.started)
         transfer->complete(error);
+    for (platform::Block& done : orders_.endingSilent)
+        dispatch_.asyncGlobal(platform::QueuePriority::normal, std::move(done));
     orders_.started.clear();
+    orders_.cancelled.clear();  // their transfers are complete
+    orders_.endingSilent.clear();
 }
 
 // Swapping the orders out keeps `mutex_` held only for a moment per turn, not while libcurl works.
-void CurlURLSession::Loop::drive(const CurlLibrary& library) {
+// Gives back nothing once the session is finished, or the error when the multi handle failed.
+Failure CurlURLSession::Loop::drive(const CurlLibrary& library) {
     for (;;) {
         Orders orders;
         {
@@ -280,14 +307,15 @@
         // On finish, every remaining transfer completes as cancelled. Later starts are refused by
         // the `isFinished` check in `start`.
         if (orders.isFinished) {
-            while (!transfers_.empty())
-                end(transfers_.begin()->first, cancelled);
-            return;
+            endAll(cancelled);
+            return std::nullopt;
         }
         int running = 0;
         // The running count is not read here; completions come through multi_info_read in
         // `endCompleted`.
-        library.multiPerform(multi_, &running);
+        const CURLMcode performed = library.multiPerform(multi_, &running);
+        // A failure is looked at only further down: transfers that did complete keep their own
+        // result, and the blocks taken with this turn's orders are still posted.
         endCompleted();
         // Silence is checked only on a turn that carries an endingSilent order. Passed deadlines
         // are checked on every turn.
@@ -295,10 +323,20 @@
         // Whoever asked is told only after the silent transfers have been ended.
         for (platform::Block& done : orders.endingSilent)
             dispatch_.asyncGlobal(platform::QueuePriority::normal, std::move(done));
+        if (performed != CURLM_OK) return sessionError(performed, "transfers not performed");
         // Sleeps until the nearest transfer deadline, a wakeup, socket activity or libcurl's own
         // timeout, whichever comes first.
-        library.multiPoll(multi_, nullptr, 0, millisecondsToNextDeadline(), nullptr);
-    }
+        const CURLMcode polled =
+            library.multiPoll(multi_, nullptr, 0, millisecondsToNextDeadline(), nullptr);
+        // A poll that fails has not waited, so another turn on this handle would only spin.
+        if (polled != CURLM_OK) return sessionError(polled, "transfers not polled");
+        failures_ = 0;
+    }
+}
+
+void CurlURLSession::Loop::endAll(const Failure& error) {
+    while (!transfers_.empty())
+        end(transfers_.begin()->first, error);
 }
 
 void CurlURLSession::Loop::add(Shared transfer) {
